The project view tests find a resource's row and a density's column by walking the grid, and they search the dialog for the grid control again at each step of those walks. The template project test also repeats the whole row search for each density column it reads. This work grows with rows and columns and says nothing about the view. Please make these lookups and the tests' loops over grid cells find the grid once per walk, and find a row once where it cannot have moved. Keep what the tests check and expect unchanged.

The cost starts in Grid(). It looks like an accessor, but it calls Get<QTableView>("ResourceGrid"), and Get runs findChild on the view and then a googletest expectation. Nothing is kept between calls, so each use of Grid() is a fresh search by object name among the dialog's children. That is fine for a single statement. It is wasteful inside a loop, where the answer is the same each time.

GridRow and Column both use it that way. GridRow calls Grid() in the loop condition and again in the comparison, so each row costs two searches, and it also converts each row's name to a std::string just to compare it. If the wanted resource is at row 3, the present lines make eight searches and four conversions to return 3. If the name is absent from a grid of ten rows, they make twenty-one searches to return -1. Column does the same with header texts, so a density at column 5 costs twelve searches.

The loop in TheTemplateProjectAsCheckReadsIt multiplies this. It requests the launcher's thumbnails by reading each density cell, and it calls GridRow(launcher) for each column. Suppose the grid has eight columns and the launcher is at row 3. The condition runs eight times and the body seven times, and each body costs one search of its own plus eight inside GridRow. That makes 71 searches to read seven cells of one row. With the model and the row taken beforehand, it is one search for the model and one inside GridRow, so two.

The remedy is to take the model once, before each walk, as a const QAbstractItemModel reference. The base class is the right type here because the tests rely on the default arguments of index, data and headerData, and TProjectGridModel redeclares data and headerData without a default role. I include QAbstractItemModel directly, since the file now names it. GridRow converts the wanted name to a QString once and compares QStrings. Both conversions use UTF-8 and the resource names in these tests are plain ASCII, so the same row matches. Row 3 still gives 3, and an absent name still gives -1.

I considered caching the grid pointer in the fixture, which would make each Grid() call cheap. I decide against it because View is created only by Open and is released in TearDown, so a cached pointer would need its own rule for when it is valid. A local reference inside a helper cannot outlive the view. A short comment on Grid() says what the call costs, so the next loop is written the same way.

Keeping a row number needs more care, because the comment in GridRow warns that it does not hold across a change of filter or a fill. In the template test the launcher row is kept across WaitForThumbnails, which only takes in pictures for cells already asked for, and no filter or fill comes between the lookup and the last use. The round icon's row is kept for three severity checks that follow one another directly. The helpers themselves still search afresh on each call, so a test that filters or fills keeps getting the current row.

The findings-only loop in NestedModulesAndAFlavourFilledAsFillDoes gets the same treatment. It takes the model after the check box is set, so rowCount already reflects the narrowed rows, and it still reads the count from the model in the loop condition. If the loop covers four rows, the searches for the comparison with allRows and the loop drop from ten to one. The later check, after the box is cleared, still goes through Grid().

No new test is needed, because these are the tests' own helpers and the existing expectations pin their results. The severity values stay 1, 0 and 1 for the round icon's xhdpi, hdpi and name cells, and the launcher's xxxhdpi cell must still carry a decoration. A missing density still records "no column" and returns -1. If the launcher row were missing, its index would be invalid as before, and the checks on its cells would still fail.

@@ -10,6 +10,7 @@
 #include "tests/support/TemplateProject.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,21 +127,29 @@
     EXPECT_NE(control, nullptr) << name;
     return *control;
   }
+  // Each call searches the view's children by name, so a loop over cells takes the model once,
+  // before it starts.
   QTableView& Grid() { return Get<QTableView>("ResourceGrid"); }
   // The grid's row whose resource is Shown, or -1.
   int GridRow(const std::string& shown)
   {
     // Searches the rows as filtered now, so a row number does not hold across a change of filter
     // or a fill; look it up again.
-    for (int row = 0; row < Grid().model()->rowCount(); ++row)
-      if (Grid().model()->index(row, 0).data().toString().toStdString() == shown)
+    const QAbstractItemModel& model = *Grid().model();
+    // Converted once here, rather than each row's text to a std::string.
+    const QString wanted = QString::fromStdString(shown);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (model.index(row, 0).data().toString() == wanted)
         return row;
     return -1;
   }
   int Column(const char* density)
   {
-    for (int column = 0; column < Grid().model()->columnCount(); ++column)
-      if (Grid().model()->headerData(column, Qt::Horizontal).toString() == density)
+    const QAbstractItemModel& model = *Grid().model();
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+      if (model.headerData(column, Qt::Horizontal).toString() == density)
         return column;
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // and -1 returned.
@@ -194,15 +203,18 @@
   fs::remove(project + "/app/src/main/res/mipmap-xhdpi/ic_launcher_round.webp");
   Open(project);
   const std::string launcher = "app/src/main/res/mipmap/ic_launcher";
+  // This test neither filters nor fills, so the rows found below hold to its end.
+  const QAbstractItemModel& model = *Grid().model();
+  const int launcherRow = GridRow(launcher);
   // Reads each density cell once before the wait, so that the thumbnails this asks for are done
   // when the texts are compared. Column 0 holds the resource's name and is left out.
-  for (int column = 1; column < Grid().model()->columnCount(); ++column)
-    (void)Grid().model()->index(GridRow(launcher), column).data();
+  for (int column = 1; column < model.columnCount(); ++column)
+    (void)model.index(launcherRow, column).data();
   View->Model().WaitForThumbnails();
   EXPECT_EQ(Cell(launcher, "mdpi"), "48 x 48");
   // A 48 dp launcher icon: 48 px at mdpi, four times that, 192, at xxxhdpi.
   EXPECT_EQ(Cell(launcher, "xxxhdpi"), "192 x 192");
-  EXPECT_FALSE(Grid().model()->index(GridRow(launcher), Column("xxxhdpi")).data(Qt::DecorationRole).isNull());
+  EXPECT_FALSE(model.index(launcherRow, Column("xxxhdpi")).data(Qt::DecorationRole).isNull());
   EXPECT_EQ(Cell(launcher, "anydpi"), "XML") << "an adaptive icon is no picture of its own";
   EXPECT_EQ(Cell(launcher, "default"), "");
   EXPECT_NE(GridRow("app/src/main/res/drawable/ic_launcher_background"), -1);
@@ -211,10 +223,11 @@
   // The missing round icon is an empty, coloured cell.
   const std::string round = "app/src/main/res/mipmap/ic_launcher_round";
   EXPECT_EQ(Cell(round, "xhdpi"), "");
-  EXPECT_EQ(Grid().model()->index(GridRow(round), Column("xhdpi")).data(TProjectGridModel::SeverityRole), 1);
-  EXPECT_EQ(Grid().model()->index(GridRow(round), Column("hdpi")).data(TProjectGridModel::SeverityRole), 0);
+  const int roundRow = GridRow(round);
+  EXPECT_EQ(model.index(roundRow, Column("xhdpi")).data(TProjectGridModel::SeverityRole), 1);
+  EXPECT_EQ(model.index(roundRow, Column("hdpi")).data(TProjectGridModel::SeverityRole), 0);
   // Column 0 speaks for the whole row: it has the warning's 1 although the hdpi cell has 0.
-  EXPECT_EQ(Grid().model()->index(GridRow(round), 0).data(TProjectGridModel::SeverityRole), 1);
+  EXPECT_EQ(model.index(roundRow, 0).data(TProjectGridModel::SeverityRole), 1);
   // Two empty sets would be equal too, so the comparison below needs at least one finding.
   EXPECT_FALSE(ListedFindings().empty());
   EXPECT_EQ(ListedFindings(), CheckedFindings(project));
@@ -268,9 +281,10 @@
   EXPECT_EQ(list.count(), 2);
   ChooseIn("RuleBox", "All rules");
   Get<QCheckBox>("FindingsOnlyBox").setChecked(true);
-  EXPECT_LT(Grid().model()->rowCount(), allRows);
-  for (int row = 0; row < Grid().model()->rowCount(); ++row)
-    EXPECT_NE(Grid().model()->index(row, 0).data(TProjectGridModel::SeverityRole), 0);
+  const QAbstractItemModel& model = *Grid().model();
+  EXPECT_LT(model.rowCount(), allRows);
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_NE(model.index(row, 0).data(TProjectGridModel::SeverityRole), 0);
   Get<QCheckBox>("FindingsOnlyBox").setChecked(false);
   EXPECT_EQ(Grid().model()->rowCount(), allRows);
 
